The buffer turn test covers a single arrangement: two cameras, each running on its own thread. The library's contract also lets handles take turns on one output buffer from a single thread, and it sets no limit of two handles. Neither case is checked here, although a kernel that wrongly reuses what it remembers on its thread could go unnoticed. Please cover two and three cameras, both with a thread per camera and with all cameras on one thread. Every frame must still equal the one its reference handle computes afresh, and the present two-camera case must keep its name, inputs and checks.

The present test builds two cameras, `a` and `b`, and lets them alternate for five turns on one buffer called `shared`. Every turn goes through `camera.thread.run`, so each handle always runs on its own long-lived thread. The frame is then compared with the same frame from the camera's reference handle, computed on a fresh thread into a separate buffer whose first record header is cleared.

The public contract promises more than this. It says that handles may take turns on one output buffer from one thread or several, one run at a time, and that a run keeps nothing of a buffer another handle wrote since. The single-thread half of that sentence has no case here, and neither does any rotation longer than a plain alternation between two handles.

The single-thread case matters because kernels keep some state on the thread that runs them. With a thread per camera, whatever is remembered on a thread comes from that one camera's earlier turns. With one thread for all cameras, the state found there was left by another camera, and it may well describe the same address in the same buffer. A kernel that compared too little before reusing its tables could pass the first arrangement and fail the second.

A third camera stretches the rule in another direction. With two handles, a camera's own previous frame is always exactly two runs back. With three, two foreign frames lie between a camera's turns, so the library's record of who wrote the buffer last has to stay right through a longer rotation. I stop at three, because a fourth camera would lengthen the rotation without adding a new kind of situation.

One line blocks a third camera today: `set_inputs` decides that a camera is on its first turn with `turn < 2`. That is correct only while there are two cameras. With three, turn 2 is the third camera's first turn, yet the condition is false, so the shading update flag would be 0 and the morph table would be sent as kept. That camera would never get its own shading, white balance or moved morph table, and its frames would differ less from the others than the test intends. The main handle and the reference handle would get the same wrong inputs, so the comparison would probably still pass and hide the weakness.

I therefore pass a `first_turn` flag to `set_inputs`, and the loop computes it as `turn < camera_count`. For two cameras this gives the same answer as today: turns 0 and 1 are first turns, and turns 2, 3 and 4 are not. For three cameras, turns 0, 1 and 2 send new inputs, and turns 3 to 6 repeat them with the update flags off. The timestamp still follows the overall turn number, so turn 2 is stamped 102 in either case.

The body of the test becomes a helper, `expect_nothing_kept`, which takes the number of cameras and a `Threads` value. I prefer this to copying the loop into each test, because the comparison with the reference handle is the valuable part and should exist once. A parameterised gtest suite would also work, but it would change the name of the existing case, and four short named tests say more clearly which arrangement broke. The existing test keeps its name and calls the helper with two cameras on their own threads.

The helper runs `2 * camera_count + 1` turns, so every camera gets two turns and the first gets a third. For two cameras that is five turns, as now, and the `first` values 0 and 500 also stay as they are. For three cameras it is seven turns, and the third camera starts from 1000. The cameras go into a vector of `std::unique_ptr`, because `Camera` holds a `TurnThread`, which can be neither copied nor moved. This needs the `<memory>` header.

For the single-thread arrangement I run every turn on the first camera's `TurnThread`. The other cameras' threads simply stay idle, which is cheaper in code than making the member optional. That thread lives across all the turns, so whatever kernels leave on it is still there when the next camera runs. Using the test's own thread would also put all the cameras on one thread, but it would mix in state from other tests in the same process and make a failure harder to reproduce.

The checks themselves do not loosen. Both handles of each camera must be non-null before any turn starts, each run must return `JEB_ERR_NONE`, and `expect_same_frame` still compares the result, log lines, statuses and bytes for each turn. The reference frames keep running on a fresh thread with a cleared first header, so sharing a thread between cameras cannot leak into the expected side. The opening comment speaks only of two cameras on their own threads, so it has to describe the wider set of arrangements.

@@ -1,5 +1,6 @@
-// Two cameras, each a handle on a thread of its own, take turns on one output buffer (never at the
-// same time). The buffer a camera finds holds the other camera's frame, so none of its records
+// Two or three cameras, each with its own handle, take turns on one output buffer (never at the
+// same time), each on a thread of its own or all of them on one thread. The buffer a camera finds
+// holds the frame of another camera, written just before, so none of the records in the buffer
 // may be kept: every frame equals the same frame computed afresh by a handle with the same
 // history.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,9 +79,9 @@
   }
   // The camera's inputs for its turn: new shading, white balance and a moved morph table on its
   // first turn, the same again (update flags 0) afterwards.
-  static void set_inputs(rux_test::RealisticFrame& inputs, int frame_number, int turn) {
+  static void set_inputs(rux_test::RealisticFrame& inputs, int frame_number, int turn, bool first_turn) {
     inputs.set_timestamp(100 + turn);
-    if (turn < 2) {
+    if (first_turn) {
       inputs.set_shading_never_repeating(frame_number);
       inputs.set_changing_white_balance(frame_number);
       inputs.set_morph_table_updated(frame_number, true);
@@ -98,21 +100,28 @@
   TurnThread thread;
 };
 
-TEST(BoundaryBufferTurns, TwoHandlesTakingTurnsOnOneBufferKeepNothingOfEachOther) {
-  Camera a(0), b(500);
-  Camera* const cameras[2] = {&a, &b};
-  for (const Camera* camera : cameras) {
-    ASSERT_NE(camera->handle, nullptr);
-    ASSERT_NE(camera->reference, nullptr);
+// The thread that runs a camera's frames: the camera's own, or one thread for all cameras.
+enum class Threads { kOnePerCamera, kOneForAll };
+
+// The cameras take turns in a fixed order on one buffer, two turns each and a third for the first
+// camera; every frame must equal the one its reference handle computes afresh.
+void expect_nothing_kept(int camera_count, Threads threads) {
+  std::vector<std::unique_ptr<Camera>> cameras;
+  for (int i = 0; i < camera_count; ++i) {
+    cameras.push_back(std::make_unique<Camera>(500 * i));
+    ASSERT_NE(cameras.back()->handle, nullptr);
+    ASSERT_NE(cameras.back()->reference, nullptr);
   }
-  std::vector<char> shared(a.frame.output_size(), 0);
+  std::vector<char> shared(cameras.front()->frame.output_size(), 0);
   rux_test::LogCapture log;
-  for (int turn = 0; turn < 5; ++turn) {
-    Camera& camera = *cameras[turn % 2];
-    Camera::set_inputs(camera.frame, camera.first, turn);
-    Camera::set_inputs(camera.reference_frame, camera.first, turn);
+  for (int turn = 0; turn < 2 * camera_count + 1; ++turn) {
+    Camera& camera = *cameras[static_cast<std::size_t>(turn % camera_count)];
+    TurnThread& runner = threads == Threads::kOneForAll ? cameras.front()->thread : camera.thread;
+    const bool first_turn = turn < camera_count;
+    Camera::set_inputs(camera.frame, camera.first, turn, first_turn);
+    Camera::set_inputs(camera.reference_frame, camera.first, turn, first_turn);
     rux_test::FrameOutput got;
-    camera.thread.run([&] { got = rux_test::run_realistic_frame(camera.handle, camera.frame, shared, log); });
+    runner.run([&] { got = rux_test::run_realistic_frame(camera.handle, camera.frame, shared, log); });
     std::memset(camera.reference_buffer.data(), 0, sizeof(jeb_rux_record_header));
     const rux_test::FrameOutput expected = rux_test::run_realistic_frame_on_a_fresh_thread(
         camera.reference, camera.reference_frame, camera.reference_buffer, log);
@@ -121,4 +130,22 @@
   }
 }
 
+TEST(BoundaryBufferTurns, TwoHandlesTakingTurnsOnOneBufferKeepNothingOfEachOther) {
+  expect_nothing_kept(2, Threads::kOnePerCamera);
+}
+
+// What kernels keep on the thread was left there by the other camera.
+TEST(BoundaryBufferTurns, TwoHandlesOnOneThreadKeepNothingOfEachOther) {
+  expect_nothing_kept(2, Threads::kOneForAll);
+}
+
+// Two other cameras write the buffer between a camera's turns.
+TEST(BoundaryBufferTurns, ThreeHandlesKeepNothingOfEachOther) {
+  expect_nothing_kept(3, Threads::kOnePerCamera);
+}
+
+TEST(BoundaryBufferTurns, ThreeHandlesOnOneThreadKeepNothingOfEachOther) {
+  expect_nothing_kept(3, Threads::kOneForAll);
+}
+
 }  // namespace
